`menu.get` finds an item by id only among a menu's direct items, so a page holding the whole menu bar gets null for an item inside a submenu. Let a call pass `deep: true` to search the submenus too. Calls without it must answer as before.

`get_item` loops over `(*menu)->items`, compares each `item->id` with the requested id, and describes the first match. It never looks at the items of those items. Take a menu whose only direct item is a submenu with id "File", which in turn holds an item with id "Quit". Asking that menu for "File" works, but asking it for "Quit" answers null, exactly as if no such item existed. To reach "Quit", the page has to fetch "File" first and then ask again on that node, so it must already know where the item sits.

I make the wider search an option on the same command instead of changing the default. A null answer currently means that no direct item matched, and a page may rely on that. With `deep` absent, null or false, "Quit" on the menu above still gives null. With `deep: true`, the call describes the "Quit" node. A `deep` value that is not a boolean is refused with the error from `boolean`, rather than being treated as false.

Ids can repeat in a tree, so the order of the search matters. I check all direct items of a menu before descending into any of them. If the first submenu holds an item "x" and the menu also has a direct item "x" after that submenu, both forms of the call return the direct one. A plain depth-first walk would return the nested one, and the option would then change an answer that the short form already gives. Among the submenus, the first one whose subtree has a match wins.

Items that are not menus need no special case, because every `MenuNode` has an `items` vector and theirs should be empty. The recursion ends only if no menu contains itself, which the checks on adding items probably guarantee. Tests should pin down the nested lookup with and without `deep`, the preference for a direct item, null for an unknown id, and the refusal of a non-boolean `deep`.

@@ -100,6 +100,19 @@
             return std::unexpected(std::string("a menu cannot contain itself"));
     }
     return {};
+}
+
+// The first item of `menu` with this id, or null. With `deep` the submenus are searched too, after
+// the direct items, so a direct match always wins over a nested one.
+Node find_item(const MenuNode& menu, std::string_view id, bool deep) {
+    for (const auto& item : menu.items) {
+        if (item->id == id) return item;
+    }
+    if (!deep) return nullptr;
+    for (const auto& item : menu.items) {
+        if (auto found = find_item(*item, id, deep)) return found;
+    }
+    return nullptr;
 }
 
 using Written = std::expected<void, std::string>;
@@ -396,11 +409,12 @@
     if (!menu) return std::unexpected(menu.error());
     auto id = call.args.text("id");
     if (!id) return std::unexpected(id.error());
-    // Only direct items are searched; the first with a matching id wins, and null means none
-    // matched.
-    for (const auto& item : (*menu)->items) {
-        if (item->id == *id) return describe(m.resources, item);
-    }
+    // Only direct items are searched unless "deep" is true; null means none matched.
+    std::expected<bool, std::string> deep = false;
+    if (call.args.has("deep")) deep = call.args.boolean("deep");
+    if (!deep) return std::unexpected(deep.error());
+    const Node found = find_item(**menu, *id, *deep);
+    if (found) return describe(m.resources, found);
     return nullptr;
 }
 
